On Windows, StartDetached cannot start a program that insists on administrator rights. Windows refuses the plain start, the function returns false, and the user is never asked for permission. Configuration tools, installers and older games that need those rights therefore cannot be launched from here.

Such a program should start in the requested working folder once the user agrees to the usual Windows permission prompt. If the user declines, the result should be false, without a further message box from the shell. The call may last as long as the prompt is open. Programs that start normally today should start as before, without a prompt.

StartDetached makes one attempt with CreateProcessW and returns false whenever that call fails, whatever the reason. One of those reasons is not really a failure of the program. When an executable's manifest demands administrator rights and our process does not have them, CreateProcessW fails with ERROR_ELEVATION_REQUIRED, which is 740. CreateProcessW never shows the permission prompt itself, so the caller gets a bare false and the user gets no chance to agree.

The documented way to obtain that prompt is the shell, through ShellExecuteExW. I could send every start through the shell, but that would give up what the present call controls: the explicit program path, the quoted command line, the new process group and the default error mode. It would also bring file associations into starts that do not need them. So CreateProcessW stays as the first attempt, and only error 740 leads to the shell.

Reading the manifest beforehand is the other option, and it is worse. Windows also applies its own policy and installer detection, so a check of mine could disagree with the system's decision. The error code is that decision, already made. Asking for it after the failed call costs nothing for programs that start normally.

For the second attempt I use the verb "runas" rather than the default verb. The default verb depends on the file's extension, and for an executable with an unusual extension it could open some associated application instead. With "runas", such a file probably fails for want of a registered verb, and the result is false, as it is now. The shell receives the program path unquoted in lpFile, so the Quoted form remains a matter for CreateProcessW alone.

Two mask bits matter. SEE_MASK_NOASYNC makes the shell finish its work before the call returns, which is needed because the calling thread may have no message loop or may end shortly afterwards. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, so a declined prompt is reported only through the return value. I do not request a process handle, so this path has nothing to close, unlike the successful CreateProcessW path with its two handles. The price is that StartDetached can now block while the prompt waits for an answer. It still does not wait for the started program.

ShellExecuteExW may hand work to shell extensions that rely on COM, and its documentation advises initializing COM first. A small scope class does that for the calling thread and undoes it on the way out. If the thread already uses COM in the multithreaded mode, CoInitializeEx fails with RPC_E_CHANGED_MODE. In that case the class must not call CoUninitialize, because that would release an initialization it does not own, so it remembers whether its own call succeeded. The shell call goes ahead either way.

The working folder needs care in two respects. Today the wide string for it is a temporary inside the if condition, so its destructor runs before the body could call GetLastError. That probably leaves the error code alone, but keeping the string in a local variable named folder removes the question. The elevated start is also carried out by another process, for which a relative folder would mean something else. I therefore pass the shell an absolute folder made with AbsoluteNative, while CreateProcessW keeps receiving the folder exactly as the caller gave it.

Take "C:\Games\Old Tool\setup.exe" with a manifest that requires administrator rights, started from an ordinary session. Under the present code CreateProcessW fails with 740 and the result is false, with no prompt. With the new code the same failure leads to the prompt: agreeing starts the program and gives true, while declining makes ShellExecuteExW fail with ERROR_CANCELLED and gives false. For a path that does not exist, CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. The comparison with 740 is then false, the shell is never called, and the result is false both before and after.

The shell and COM functions live in shell32 and ole32. Common build setups link both by default, but for the Microsoft compiler I name them in the source with a pragma, so the build does not depend on that. The two headers have to follow windows_util.h because shellapi.h expects windows.h to come first, and a comment says so to keep someone from sorting them upwards.

Automated tests cannot answer the permission prompt, so they should pin down the surrounding behaviour: a missing program still returns false, and no prompt appears for it. The existing tests already expect false for starts that cannot work, and those expectations should hold, since they probably do not involve programs that need elevation. The elevated path needs a manual check with a small program that requires administrator rights, once agreeing and once declining. That check should also confirm that the program really sees the requested working folder, because the process is created on our behalf by a system service.

@@ -5,8 +5,34 @@
 #include "platform/process.h"
 #include "platform/windows_util.h"
 
+// These need windows.h before them.
+#include <objbase.h>
+#include <shellapi.h>
+
+#ifdef _MSC_VER
+#pragma comment(lib, "ole32.lib")
+#pragma comment(lib, "shell32.lib")
+#endif
+
 namespace mirvald {
 namespace {
+
+// COM for the calling thread, for as long as the shell needs it. A thread
+// that already has it in another mode keeps that mode.
+class ComScope {
+ public:
+  ComScope()
+      : entered_(SUCCEEDED(CoInitializeEx(
+            nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComScope() {
+    if (entered_) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const bool entered_;
+};
 
 // One argument of a command line, quoted as the C runtime reads it back.
 std::wstring Quoted(const std::wstring& arg) {
@@ -25,6 +51,22 @@
   out.append(backslashes * 2, L'\\');
   out.push_back(L'"');
   return out;
+}
+
+// Starts a program that demands administrator rights; Windows asks the user
+// first. False when the user declines or it cannot be started.
+bool StartElevated(const std::wstring& program, const std::wstring& folder) {
+  ComScope com;
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof info;
+  // The work is done when the call returns, as this thread may have no
+  // message loop; failures are only returned, not shown by the shell.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"runas";
+  info.lpFile = program.c_str();
+  info.lpDirectory = folder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&info) != FALSE;
 }
 
 }  // namespace
@@ -52,6 +94,7 @@
 bool StartDetached(const std::string& executable_native,
                    const std::string& working_folder_native) {
   const std::wstring program = Wide(AbsoluteNative(executable_native));
+  const std::wstring folder = Wide(working_folder_native);
   std::wstring command_line = Quoted(program);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -61,8 +104,12 @@
   if (!CreateProcessW(
           program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
           CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE, nullptr,
-          Wide(working_folder_native).c_str(), &startup, &process)) {
-    return false;
+          folder.c_str(), &startup, &process)) {
+    // Only the shell can ask the user for administrator rights. Another
+    // process then does the start, so the folder must not be relative to
+    // our current one.
+    return GetLastError() == ERROR_ELEVATION_REQUIRED &&
+           StartElevated(program, Wide(AbsoluteNative(working_folder_native)));
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
